In a play script, the length of an `away` action can only be written in seconds, so eight hours offline has to be spelled 28800. Let `away` also take minutes, hours or days, as in `40 away 8h`, so that long absences are easy to write and check. Plain seconds must keep working, and the limit of a year still applies.

The `away` branch of `ParseAction` hands its word to `ParseSeconds`, which reads a number with `std::from_chars` and then compares `ptr` with `end`. Anything stuck to the number makes the word fail. That strictness suits most values, but an absence is often hours or days long, and a bare figure such as 259200 hides a slip that `3d` would make obvious.

I want the unit handled inside `ParseSeconds`, right after `from_chars`, because `ptr` already stands on the first character that is not part of the number. If exactly one character is left and it is `m`, `h` or `d`, I scale `value` and move `ptr` past it. Cutting the letter off in the `away` branch is the obvious alternative, but messages would then quote a shortened word, and a limit checked before the multiplication would let `400d` through. Scaling first means that the finite test and the bounds described above the function, not negative and at most a year, apply to real seconds. The new parameter defaults to false and only `away` passes true, so other calls stay as strict as they are.

With the present lines, `40 away 8h` stops with `ptr` on the `h` and is refused. With the new ones, `value` becomes 8 times 3600, so `action.seconds` is 28800. `40 away 28800` leaves no character behind `ptr`, skips the scaling and gives the same 28800 as before.

`365d` comes to exactly `CommandLine::MaxSeconds` and should pass, while `366d` should be refused. A lone `h` fails in `from_chars`, and `8hh` leaves two characters, so both are still refused. I leave out an `s` suffix because a bare number already means seconds, so `3s` remains an error, as the comment there says. Tests should pin one value for each letter, a fraction such as `1.5h` giving 5400, the two sides of the year limit, and a line whose leading time is written `8h`, which must still be refused.

@@ -80,11 +80,32 @@
     return text.str();
 }
 
-// A number of seconds as the command line takes them: finite, not negative, at most a year.
-std::optional<double> ParseSeconds(std::string_view text, std::string_view what, std::string& message) {
+// The seconds in a minute, an hour or a day, by the unit's letter; 0 for any other character.
+double UnitSeconds(char letter) {
+    switch (letter) {
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    case 'd':
+        return 24.0 * 3600.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A number of seconds as the command line takes them: finite, not negative, at most a year. With allowUnit the
+// number may also end in m, h or d for minutes, hours or days; the result is in seconds all the same.
+std::optional<double> ParseSeconds(std::string_view text, std::string_view what, std::string& message,
+                                   bool allowUnit = false) {
     double value = 0.0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Scaled before the checks below, so that they see seconds.
+    if (allowUnit && ec == std::errc() && end - ptr == 1 && UnitSeconds(*ptr) > 0.0) {
+        value *= UnitSeconds(*ptr);
+        ++ptr;
+    }
     // Comparing ptr with end refuses a number with something stuck to it, such as "3s". from_chars
     // also accepts "inf" and "nan", so finiteness is tested separately.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
@@ -195,7 +216,8 @@
             message = "away takes only the seconds, got " + Quoted(extra) + " after them";
             return false;
         }
-        const std::optional<double> value = ParseSeconds(seconds, "a number of seconds to be away", message);
+        // Absences run to hours and days, so a unit may be given here.
+        const std::optional<double> value = ParseSeconds(seconds, "a number of seconds to be away", message, true);
         action.seconds = value.value_or(0.0);
         return value.has_value();
     }
